The icon look tests say they walk the headless states to show which one changes an icon's colour, but the power icon is not checked under hover or press. Cover both, with the button on and off, so that a look reacting to them is caught.

The comment at the top of the file says that the colour tests walk the headless states to show which of them changes an icon's colour. It does not say what the answer is for each icon, and for power the claim is probably not met: the existing power checks appear to vary only the button size and the toggle state. The look itself is documented as light when on and dark when off, so hover and press should have no effect on its icon. A look that brightened the icon for isMouseOverButton, or darkened it for isButtonDown, could therefore pass unnoticed.

I want to compare drawings instead of counting pixels of a colour. ButtonLookPaint::text paints only the icon, and ImageDiff::same has a default tolerance of 0, so any change in colour, position or shape fails without a pixel threshold that I would have to justify. The background stays out of this test, because the documentation of the look promises a faint fill but does not say whether that fill reacts to the mouse.

The toggle state has to be combined with each other source, because a look could react to hover only while it is on. For example, overArgument alone is { true, false, false, false } and is compared with idle. With on copied from toggledOn it becomes { true, false, false, true } and is compared with the plain on drawing. Today neither comparison is made; with the new test both must give identical images. The three sources overArgument, downArgument and downState, each with the button on and off, make six comparisons.

Equality alone would also hold for a look that ignores the toggle state, so the test first requires the on and off drawings to differ. A failure should name the source and the toggle state, and ButtonLookPaint::describe already supplies both texts. The opening comment should then state the result for each icon: the down state for undo, none for save and only the toggle state for power.

@@ -4,7 +4,8 @@
  * path's design-unit bounds, the bounds IconPathDataTest pins. Undo/redo splits the button into an
  * icon area above a caption; save fits its outline into a square and then scales it by 0.81; power
  * draws its path at a fixed scale and offset. The colour tests walk the headless states to show
- * which of them changes an icon's colour.
+ * which of them changes an icon's colour: the down state for undo, none for save, and only the
+ * toggle state for power.
  */
 #include <gtest/gtest.h>
 
@@ -257,5 +258,26 @@
                     << what << ", " << p.part;
         }
 }
+
+TEST_F (IconButtonLooks, PowerIconFollowsTheToggleStateAlone)
+{
+    VkBrindle_CLAF_PowerButton look;
+    TextButton button ("Power");
+    ButtonLookPaint::attach (button, look, 30, 30, colours);
+    EXPECT_FALSE (ImageDiff::same (ButtonLookPaint::text (look, button, toggledOn), ButtonLookPaint::text (look, button, idle)));
+
+    for (const auto& plain : { toggledOn, idle })
+    {
+        const auto expected = ButtonLookPaint::text (look, button, plain);
+
+        for (auto state : { overArgument, downArgument, downState })
+        {
+            const auto* source = ButtonLookPaint::describe (state);
+            state.on = plain.on;
+            EXPECT_TRUE (ImageDiff::same (ButtonLookPaint::text (look, button, state), expected))
+                << source << " against " << ButtonLookPaint::describe (plain);
+        }
+    }
+}
 } // namespace
 } // namespace icon_button_looks_test
